The single-instance lock exists to answer other processes, yet its tests mostly ask for it from the test process itself. The case table never checks what a second copy is told afterwards, and no test lets a real holder end and another copy take over. The FIFO test with a writer would also miss an id written into the FIFO. Please cover these, check that a folder at the lock path stays a folder and turns no second copy away, and report the answer another process gets. A blocked call in another process must fail its test, not hang the run.

The lock is a conversation between processes: one copy writes its id, and a later copy reads that id and decides whether to end. In the case loop, though, `TE_AcquireSingleInstanceLock` is called once by the test process, and the file is then compared with either `Own()` or `c.content`. That proves what this process is told and what it leaves behind. It does not prove that what it leaves behind works as a lock for somebody else.

Two tests do fork, and each carries its own copy of the mechanics. The FIFO test sets `alarm(20)` in the child, so a blocked open ends the child and not the run. The test on `held.lock` forks without any alarm, so a call that blocks there leaves the parent in `waitpid` with no limit. Any further check from another process would mean a third copy of this code, so a shared helper is the natural first step.

Both forks also reduce the answer to a yes or no before it leaves the child. In the `held.lock` test, the child exits with 0 if the function returns 1, and with 1 otherwise. If the lock wrongly returned 0, the parent would see exit status 1 and report that a boolean expression is false. With `AskInChild` the same mistake is reported as 0 where 1 is expected, which says directly that the second copy was allowed to run.

Passing the result through the exit status has one trap. An exit status keeps only the low eight bits, so a raw return value of 256 would arrive as 0 and look like a success. The present comparisons in the child do not have that weakness, and I must not introduce it. The helper therefore passes 0 and 1 through unchanged and maps any other result to 2, which no test expects.

The helper also needs a value for the case where there is no answer, and `kNoAnswer` is -1 because an exit status can never be negative. It covers a child ended by the alarm, a `waitpid` that does not return the child, and a failed `fork`. The last one matters: without a check, `fork` returning -1 would lead to `waitpid(-1, ...)`, which fails and leaves `status` at 0, and that reads as a clean exit with status 0. An expected 0 would then pass without the lock having been called at all.

With the helper in place, the case loop can ask a second question after its first. At that point the file names either this process, which is running, or the live process that caused a result of 1. In both situations another copy has to be told 1 and must leave the file alone. I can therefore expect the same answer for each row and need no new field in `LockCase`. I keep the expected text in `held`, so that the comparison before the second call and the one after it use the same value.

The handover is the other half of the lock's job. The header promises that a lock naming a process that no longer exists is stale and is replaced. Writing a dead id into a file by hand exercises the reading side, but it does not show that the id written by a real holder is recognised as stale once that holder has gone. `AskInChild` returns only after the child is reaped, so by then the holder really no longer exists, and the optional `childPid` tells the test which id to look for.

Take ids 5000 and 5001 for two children and 4900 for the test process. The first child takes the lock, gets 0 and leaves `5000` in the file. The second child finds a dead holder, also gets 0 and leaves `5001`. The test process then gets 0 and the file reads `4900`. A last child gets 1, because 4900 is still running, and the file still reads `4900`. A system could in theory reuse an id in between, but in such a short span that is very unlikely.

I considered keeping a holder alive in a child, with pipes to tell it when to end. That would show a refusal and a takeover against the same holder, but it needs two-way synchronisation and more ways to hang. The test process is itself a live holder, so the refusal can be checked against it, and short-lived children are enough for the takeover. The simpler form checks both behaviours without any waiting protocol.

The FIFO test with a writer has a gap of its own. It puts the single byte `1` in and then reads back one byte, expecting `read` to return 1. If the lock wrote the id 4321 into the FIFO, the contents would be `14321`, and a one-byte read would still return 1. The value of that byte is not compared either. Reading into a 32-byte buffer makes the same mistake return 5, and comparing `left[0]` with `'1'` confirms that the remaining byte is the one put in. An emptied FIFO still fails, because `keep` is opened with `O_NONBLOCK` and the read returns -1 instead of waiting.

For things that are not regular files, the header says the program runs without a lock. That has a consequence for a second copy: nothing names a holder, so it must be told 0 as well. I add that question for the folder and for the FIFO with a writer. For the folder I also check with `lstat` and `S_ISDIR` that it is still a folder, since a return value of 0 alone would not reveal that something had replaced it.

The existing checks must not become weaker when the two forking tests move to the helper. The FIFO test still distinguishes a child that did not exit from a wrong result: `result` must differ from `kNoAnswer`, with the same message about blocking, and it must equal 0. The `held.lock` test still demands exactly 1 and still compares the file with `Own()` afterwards. It also gains the 20-second limit that it lacks now.

The extra calls cost one short fork per table row, which is acceptable for a test program. The helper uses only `fork`, `alarm`, `waitpid` and `_exit`, all of which these tests call already, so no new include is needed. What the tests should pin down is the documented contract and not how the lock achieves it. For that reason I compare return values, file contents and the file type, and I make no assumption about how a stale file gets replaced.

@@ -35,6 +35,28 @@
     return (int)child;
 }
 
+// AskInChild's result when the other process gave none.
+const int kNoAnswer = -1;
+
+// Asks for the lock in another process, which has ended and been reaped on
+// return. Gives the function's result there, 2 for any result but 0 and 1, or
+// kNoAnswer when the process could not be started or did not end by itself:
+// a call that blocks is ended after 20 seconds instead of holding up the test
+// run. childPid, if given, receives the id of that process.
+int AskInChild(const std::string& path, int* childPid = nullptr) {
+    const pid_t child = fork();
+    if (child < 0) return kNoAnswer;
+    if (child == 0) {
+        alarm(20);
+        const int result = TE_AcquireSingleInstanceLock(path.c_str());
+        _exit(result == 0 || result == 1 ? result : 2);
+    }
+    if (childPid) *childPid = (int)child;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
+}
+
 std::string Own() { return std::to_string((int)getpid()); }
 
 struct LockCase {
@@ -66,7 +88,12 @@
         const std::string path = TestDirs::Path("lock" + std::to_string(n++));
         if (c.exists) WriteFile(path, c.content);
         EXPECT_EQ(TE_AcquireSingleInstanceLock(path.c_str()), c.expected) << c.what;
-        EXPECT_EQ(ReadFile(path), c.rewritten ? Own() : c.content) << c.what;
+        const std::string held = c.rewritten ? Own() : c.content;
+        EXPECT_EQ(ReadFile(path), held) << c.what;
+        // The process the file names now is alive: another copy is turned away
+        // and leaves the file as it is.
+        EXPECT_EQ(AskInChild(path), 1) << c.what << ", asked by another process";
+        EXPECT_EQ(ReadFile(path), held) << c.what << ", asked by another process";
     }
 }
 
@@ -94,21 +121,20 @@
     const std::string folder = TestDirs::Path("folder.lock");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(TE_AcquireSingleInstanceLock(folder.c_str()), 0);
+    // Without a lock a second copy is not turned away, and the folder stays.
+    EXPECT_EQ(AskInChild(folder), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the lock replaced the folder";
 }
 
 TEST(TarrowInstanceLock, FifoDoesNotBlock) {
     // Nobody holds the other end of the FIFO: opening it must not wait for one.
     const std::string path = TestDirs::Path("fifo.lock");
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(20);   // a blocked open ends the child instead of the test run
-        _exit(TE_AcquireSingleInstanceLock(path.c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the lock blocked on the FIFO";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int result = AskInChild(path);
+    EXPECT_NE(result, kNoAnswer) << "the lock blocked on the FIFO";
+    EXPECT_EQ(result, 0);
 }
 
 TEST(TarrowInstanceLock, FifoWithAWriterIsNoLock) {
@@ -120,8 +146,11 @@
     ASSERT_GE(keep, 0);
     ASSERT_EQ(write(keep, "1", 1), 1);
     EXPECT_EQ(TE_AcquireSingleInstanceLock(path.c_str()), 0);
-    char left = 0;
-    EXPECT_EQ(read(keep, &left, 1), 1) << "the lock read the FIFO";
+    EXPECT_EQ(AskInChild(path), 0);
+    // Only the byte put in above comes out: none was taken and none added.
+    char left[32] = "";
+    EXPECT_EQ(read(keep, left, sizeof(left)), 1) << "the lock read or wrote the FIFO";
+    EXPECT_EQ(left[0], '1');
     close(keep);
 }
 
@@ -131,11 +160,25 @@
     const std::string path = TestDirs::Path("held.lock");
     EXPECT_EQ(TE_AcquireSingleInstanceLock(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), Own());
-    pid_t child = fork();
-    if (child == 0) _exit(TE_AcquireSingleInstanceLock(path.c_str()) == 1 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AskInChild(path), 1);
+    EXPECT_EQ(ReadFile(path), Own());
+}
+
+TEST(TarrowInstanceLock, PassesOnWhenTheHolderEnds) {
+    // A holder that has ended leaves its id in the file: the next copy takes
+    // the lock over, and keeps others out for as long as it lives.
+    const std::string path = TestDirs::Path("passed-on.lock");
+    int holder = 0;
+    ASSERT_EQ(AskInChild(path, &holder), 0);
+    EXPECT_EQ(ReadFile(path), std::to_string(holder));
+
+    int next = 0;
+    ASSERT_EQ(AskInChild(path, &next), 0) << "an ended holder kept the lock";
+    EXPECT_EQ(ReadFile(path), std::to_string(next));
+
+    EXPECT_EQ(TE_AcquireSingleInstanceLock(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), Own());
+    EXPECT_EQ(AskInChild(path), 1) << "the new holder did not keep the lock";
     EXPECT_EQ(ReadFile(path), Own());
 }
 
